The reveal test covers one file name, whose only special characters are spaces, and it sees shown files as one flat list, so it cannot tell two calls to the file manager from one call that carries two files. We want tests that names containing URI syntax or non-ASCII letters still lead to the same file, and that successive reveals arrive as separate calls in order. The stand-in file manager must therefore start and stop cleanly several times in one process, including when the service name is taken, without hanging or causing needless skips.

The present test reveals one path and expects one URI, in which each space has become %20. That pins down the simplest part of turning a path into a URI and little else. The characters that usually break such a conversion are the ones with a meaning of their own in a URI: '#' starts a fragment, '?' starts a query and '%' starts an escape. Letters outside ASCII are a further group, because they have to be escaped byte by byte. None of these occurs in the path that the test uses.

The stand-in also loses information. Its handler pushes each URI of a ShowItems call onto shown_, and shown() returns a copy of that one vector. If reveal() runs for one.mp4 and then for two.mp4, shown() holds two strings. A single call that carried both URIs would give exactly the same two strings. A test for several reveals needs that boundary, so the stand-in should store one vector of URIs per call.

I therefore record calls as a vector of vectors, under the alias Calls. The handler first collects the URIs of a call in a local vector, frees the iterator, and then appends the whole vector to calls_ under mu_. The lock is now taken once per call instead of once per URI, so a reader on the test thread finds either the whole call or nothing of it. The reply still goes out after the data is stored, which matters because the test reads the result as soon as reveal() returns.

For reading, I replace shown() with take(), which hands over the recorded calls and leaves calls_ empty. A test that goes through several names can then examine one reveal at a time. If the accessor kept accumulating, a reveal that sent nothing could be hidden by the previous result, unless the test also did index arithmetic. With take(), a missing call shows up as a size of 0 where 1 is expected. FileManager sits in an unnamed namespace, so no other file can depend on the accessor that goes away.

The new cases need an expectation for each unusual name. One option is to spell out every URI by hand, as the existing test does. However, I do not have the body of reveal() in front of me, and two correct encoders may differ on which harmless characters they escape. What the user cares about is that the file manager ends up at the right file. I therefore decode the received URI with g_filename_from_uri and compare the result with the path that was passed in. The existing exact comparison stays, so the literal form for spaces remains fixed.

The name one%20two.mp4 shows why the round trip is a real check. Correct escaping turns its percent sign into %25, so the URI ends in one%2520two.mp4 and decodes to the same path. If the percent sign went out untouched, the URI would end in one%20two.mp4 and decode to "one two.mp4", which is a different file, and the comparison would fail. Likewise, a bare '#' in "take #2.mp4" cannot survive decoding as part of the name. A URI that g_filename_from_uri rejects gives an empty string, which equals none of the paths.

The second new case reveals one.mp4, then two.mp4, then one.mp4 again through the same workspace, and expects three calls with one URI each, in that order. The repeat is deliberate: a user who asks for the same file twice expects the file manager to come forward twice. GioWorkspace declares no data members, so there is probably nothing in it that could remember an earlier request. These names contain only plain characters, so exact URIs are safe to write out here.

With three tests, the stand-in is built and torn down three times in one process, and its teardown is not ready for that. The first weakness is in the path that leads to a skip. When setup fails, run() still creates loop_, sets state_ to 2, skips g_main_loop_run and goes straight on to g_main_loop_unref(loop_). Meanwhile the destructor sees a non-null loop_ and calls g_main_loop_quit on it. Nothing orders those two steps, so the quit may touch a loop that has already been released. On a desktop whose own file manager holds the name, every one of the tests would take this path.

The second weakness concerns the order of quit and run. State 1 is published before g_main_loop_run begins. GLib marks the loop as running on entry to g_main_loop_run, so a quit that arrives earlier is forgotten, and thread_.join() then waits forever. A test that reveals something is protected in practice, because an answered call proves that the loop is running. The 20-second timeout in the constructor has no such protection: the destructor may find loop_ still null, skip the quit altogether, and wait for a thread that enters its loop later.

Both weaknesses go away if the context and the loop belong to the object instead of the thread. I create them as default member initialisers, which run before the constructor body starts the thread, and the destructor releases them after the join. The quit itself goes through g_main_context_invoke on ctx_. The test thread neither owns that context nor has it as its thread default, so GLib queues the callback there. If the loop starts late, it finds the callback waiting and stops. If the loop never runs, the callback is discarded together with the context.

I considered a flag that run() checks before it enters the loop. It would leave a gap between the check and the entry, which is the same race in a smaller window. Queuing the quit needs no extra state and covers the late start, the normal stop and the failed setup with the same few statements.

The third matter is the bus name. Today the name is given up only when the connection closes. g_dbus_connection_close_sync finishes on the client side, but the bus handles the disconnection in its own time. The next test's service could ask for the name before that, and since it passes the flag not to queue, it would get an answer other than 1. That test would then be skipped although no other file manager is present. I therefore call ReleaseName after the loop ends and wait for its reply before closing the connection. It is called only when ok is true, which implies that this connection owned the name.

I considered sharing one FileManager across the whole suite, which would avoid repeated requests for the name. But then calls left over from one test could leak into the next, and the service would live in static storage with a thread to join at exit. One service per test keeps each case independent, and the cleaner teardown is worth having in any case. The new cases keep the same skip condition as the existing one, so an environment without a session bus still skips them instead of failing.

What the tests should pin down is then clear. The original path still yields one call with its exact URI, which is slightly stricter than before because the call boundary is now part of the comparison. Five names, containing '#', '?', a lone '%', a literal %20 and an accented letter, each yield one call with one URI that decodes to the original path. The accented letter is written as its two UTF-8 bytes, so the result does not depend on the source encoding. I add no check on the startup id, because nothing that I know of the interface promises a value for it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,20 @@
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
 
+// The ShowItems calls in the order they came, each as the list of URIs that it carried.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The local path a file URI leads to, or an empty string for a URI that leads to none.
+std::string pathOf(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
 // The service runs its own main context on its own thread, so ShowItems is answered while the test
-// thread is busy in reveal() and iterates no loop. Results cross back through shown_, under mu_.
+// thread is busy in reveal() and iterates no loop. Results cross back through calls_, under mu_.
+// Every test has a service of its own, so each one has to leave the bus name free for the next.
 class FileManager {
 public:
     FileManager() {
@@ -35,24 +48,34 @@
         cv_.wait_for(lock, std::chrono::seconds(20), [&] { return state_ != 0; });
     }
     ~FileManager() {
-        if (loop_) g_main_loop_quit(loop_);
+        // The quit is queued on the service's context: called from here directly, it would be lost
+        // on a thread that has yet to enter g_main_loop_run, and the join would never return.
+        g_main_context_invoke(
+            ctx_,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_);
         thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(ctx_);
     }
     bool ready() {
         std::lock_guard lock(mu_);
         return state_ == 1;
     }
-    std::vector<std::string> shown() {
+    // Hands over the calls answered since the last take(), so a test can look at one reveal alone.
+    Calls take() {
         std::lock_guard lock(mu_);
-        return shown_;
+        return std::exchange(calls_, {});
     }
 
 private:
     void run() {
-        GMainContext* ctx = g_main_context_new();
         // GDBus delivers calls on a registered object to the context that was thread-default when
         // it was registered, so this push must come before the registration below.
-        g_main_context_push_thread_default(ctx);
+        g_main_context_push_thread_default(ctx_);
         GDBusConnection* bus = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         // A connection opened from the address is private to this object, unlike the shared one
@@ -74,17 +97,19 @@
                     GVariantIter* it = nullptr;
                     const gchar* startup = nullptr;
                     // The array arrives as an iterator that has to be freed, while "&s" lends a
-                    // pointer into params. The URIs below are lent the same way, and shown_ keeps
+                    // pointer into params. The URIs below are lent the same way, and uris keeps
                     // copies of them.
                     g_variant_get(params, "(as&s)", &it, &startup);
                     const gchar* uri = nullptr;
-                    while (g_variant_iter_next(it, "&s", &uri)) {
+                    std::vector<std::string> uris;
+                    while (g_variant_iter_next(it, "&s", &uri)) uris.push_back(uri);
+                    g_variant_iter_free(it);
+                    {
                         std::lock_guard lock(fm->mu_);
-                        fm->shown_.push_back(uri);
+                        fm->calls_.push_back(std::move(uris));
                     }
-                    g_variant_iter_free(it);
-                    // The reply goes out after the URIs are stored, so a caller that waits for it
-                    // finds them in shown().
+                    // The reply goes out after the call is stored, so a caller that waits for it
+                    // finds the call in take().
                     g_dbus_method_invocation_return_value(call, nullptr);
                 },
                 nullptr, nullptr, {}};
@@ -106,20 +131,26 @@
             ok = reg != 0 && answer == 1;  // primary owner
             g_dbus_node_info_unref(info);
         }
-        loop_ = g_main_loop_new(ctx, FALSE);
         {
             std::lock_guard lock(mu_);
             state_ = ok ? 1 : 2;
         }
         cv_.notify_all();
-        if (ok) g_main_loop_run(loop_);
+        if (ok) {
+            g_main_loop_run(loop_);
+            // The bus handles a closed connection in its own time, and until then it would refuse
+            // the name to the next test's service. Once ReleaseName is answered the name is free.
+            GVariant* r = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (r) g_variant_unref(r);
+        }
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
-        g_main_loop_unref(loop_);
-        g_main_context_pop_thread_default(ctx);
-        g_main_context_unref(ctx);
+        g_main_context_pop_thread_default(ctx_);
     }
 
     std::thread thread_;
@@ -127,8 +158,11 @@
     std::condition_variable cv_;
     // 0 while starting, 1 when serving, 2 when setup failed; guarded by mu_.
     int state_ = 0;
-    GMainLoop* loop_ = nullptr;
-    std::vector<std::string> shown_;
+    // Made before the thread starts and released after it is joined, so the destructor can use both
+    // whether or not the service came up.
+    GMainContext* ctx_ = g_main_context_new();
+    GMainLoop* loop_ = g_main_loop_new(ctx_, FALSE);
+    Calls calls_;
 };
 
 }  // namespace
@@ -138,6 +172,35 @@
     if (!fm.ready()) GTEST_SKIP() << "no session bus, or FileManager1 is taken";
     wenmar::platform::linux_::GioWorkspace workspace;
     workspace.reveal("/home/someone/Videos/Wenmar/Wenmar 2026-12-19 15.43.09.mp4");
-    EXPECT_EQ(fm.shown(),
-              std::vector<std::string>{"file:///home/someone/Videos/Wenmar/Wenmar%202026-12-19%2015.43.09.mp4"});
-}
+    EXPECT_EQ(fm.take(), Calls{{"file:///home/someone/Videos/Wenmar/Wenmar%202026-12-19%2015.43.09.mp4"}});
+}
+
+// '#', '?' and '%' have a meaning of their own in a URI, and a name may even hold what looks like an
+// escape. Decoding the URI has to give back the very path that was revealed.
+TEST(Reveal, ANameWithURISyntaxInItLeadsToTheSameFile) {
+    FileManager fm;
+    if (!fm.ready()) GTEST_SKIP() << "no session bus, or FileManager1 is taken";
+    wenmar::platform::linux_::GioWorkspace workspace;
+    for (const char* name : {"take #2.mp4", "why?.mp4", "100%.mp4", "one%20two.mp4", "caf\xC3\xA9.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/home/someone/Videos/") + name;
+        workspace.reveal(path);
+        const Calls calls = fm.take();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].size(), 1u);
+        EXPECT_EQ(pathOf(calls[0][0]), path);
+    }
+}
+
+TEST(Reveal, EachRevealIsACallOfItsOwn) {
+    FileManager fm;
+    if (!fm.ready()) GTEST_SKIP() << "no session bus, or FileManager1 is taken";
+    wenmar::platform::linux_::GioWorkspace workspace;
+    workspace.reveal("/home/someone/Videos/one.mp4");
+    workspace.reveal("/home/someone/Videos/two.mp4");
+    workspace.reveal("/home/someone/Videos/one.mp4");
+    const Calls expected = {{"file:///home/someone/Videos/one.mp4"},
+                            {"file:///home/someone/Videos/two.mp4"},
+                            {"file:///home/someone/Videos/one.mp4"}};
+    EXPECT_EQ(fm.take(), expected);
+}
